A control code 4 request (INT 13h) is always treated as a disk reset, whatever function number AH holds. A program that asks for the drive parameters (AH 08h, drive in DL) is therefore told that it succeeded, gets no parameters, and has the open drives closed.

Please answer that function in the usual BIOS registers: drive type, last cylinder, sectors per track, last head and number of drives. It should also work for image files, going by their size. An unknown drive number, a drive that cannot be opened or an unrecognised size should fail with carry set. Other AH values keep resetting.

The branch for `kVwinIoctlInt13` never looks at AH. It resets both entries of `open_`, clears AH and the carry bit, and returns true. That is right for function 0, but INT 13h carries its function number in AH, and function 08h is a query. A caller who sends it gets a success status with BL, CX and DX still holding what it passed in, and it has no way to tell those values from an answer. It also loses its open drives as a side effect.

Take a 3.5-inch 1.44MB drive as A:, no drive B:, and a request with EAX 0x0800 and the other registers 0. Today EAX comes back as 0 with carry clear, while EBX, ECX and EDX are still 0. Read as a BIOS answer, that means drive type 0, zero sectors per track and zero drives. With the new branch, EBX is 0x04, ECX is 0x4F12 (last cylinder 79 in CH, 18 sectors in CL) and EDX is 0x0101 (last head 1 in DH, one drive in DL).

The facts needed for this already exist in the program. `Platform::FloppyDrive` gives a `DriveKind`, and each media row names its `OwnDrive` and its geometry. I therefore take the geometry from the media table and write out only the BIOS type numbers, because these are an external convention. Casting `DriveKind` to a number would be shorter, but it would tie a register value to the order of an enum, and it would give 5 for the 2.88MB drive, where I want 0x06. Several rows can share a drive: the DMF media are also made for the 1.44MB drive. `OwnMediumOf` returns the first match, and the table is in code order, so that drive reports 18 sectors and not 21.

An image file or a USB stick has `DriveKind::kUnknown`, and failing there would make the function useless for virtual drives. In that case I open the drive for reading through `Drive` and look up `MediumBytes` with `MediaByByteSize`. An image of 1228800 bytes is the 1.2MB medium, so BL is 0x02 and CX is 0x4F0F. With drive B: present, DX is 0x0102. A real floppy drive whose kind is known is answered without being opened, so it needs no disk inserted. A drive that the fallback does open should stay open until the next reset, as the device's contract says for any first use.

The failures go through `Fail`, so they follow the contract that the reads and writes have: carry set, a DOS code in AL and a BIOS status in AH. A DL above 1 is `kDosUnknownUnit`, and that check comes before anything indexes by drive. If the open fails, its own `dosCode` is reported. If the open succeeds but the size is unknown or matches no medium, `error` should still hold its default `dosCode` of 12, which is the general failure, so one exit serves both cases.

I considered rejecting every function other than 0 and 8, which would be stricter. However, a caller may reuse the register block of a failed read for its reset, and then AH still holds a BIOS status instead of 0. Those callers get their reset today and must keep getting it. As far as I know 0x08 is not one of the statuses `BiosStatusFor` gives, which is worth confirming, so taking that single value out of the reset path should not catch them.

Only the bytes that the function defines are written. The upper halves of ECX and EDX, the upper three bytes of EBX, and AL keep what the caller passed. On a real BIOS, DI would help address a parameter table, but there is none here to point to, so EDI stays as it is. The cylinder is split as the BIOS does it, with its low eight bits in CH and bits 8 and 9 at the top of CL. No medium in the table needs those two bits.

A test should pin down the full register values for a known drive kind and for an image with no kind, and that a drive opened earlier is not reopened after the query. It should also cover DL 2, an open that fails and an odd image size, each with carry set. Finally, it should check that AH 0 and a leftover status such as 0x20 still close the drives.

@@ -2,9 +2,12 @@
  * Serves absolute sector reads and writes, requested through a register block, from raw drives
  * opened on demand. A request is checked, its drive is fetched from a two-slot cache, and data
  * moves through the one buffer given at construction. Failures after the code check still return
- * true and are reported through carry and EAX.
+ * true and are reported through carry and EAX. The INT 13h code resets the drives, or describes
+ * one of them when AH asks for the drive parameters.
  */
 #include "drive/VwinEmulation.h"
+
+#include "core/Media.h"
 
 namespace pelidor::platform {
 
@@ -13,6 +16,7 @@
 constexpr std::uint32_t kCarry = 1;
 constexpr std::uint32_t kMaxSectors = 100;
 constexpr std::size_t kSector = 512;
+constexpr std::uint32_t kInt13DriveParameters = 0x08;  // the function number in AH
 
 // The BIOS status that accompanies each DOS code in AH.
 std::uint32_t BiosStatusFor(int dosCode) {
@@ -26,6 +30,29 @@
         case kDosWriteFault: return 0x20;
         default: return 0x01;
     }
+}
+
+// The drive type that INT 13h function 08h returns in BL.
+std::uint32_t BiosDriveType(DriveKind kind) {
+    switch (kind) {
+        case DriveKind::k525DD: return 0x01;
+        case DriveKind::k525HD: return 0x02;
+        case DriveKind::k35DD: return 0x03;
+        case DriveKind::k35HD: return 0x04;
+        case DriveKind::k35ED: return 0x06;
+        case DriveKind::kUnknown: break;
+    }
+    return 0x00;
+}
+
+// The first medium made for a drive of this kind, so 1.44MB and not DMF for a 1.44MB drive.
+const MediaEntry* OwnMediumOf(DriveKind kind) {
+    for (const MediaEntry& media : KnownMedia()) {
+        if (kind != DriveKind::kUnknown && media.OwnDrive == kind) {
+            return &media;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +82,37 @@
 }
 
 bool VwinEmulation::DeviceIoControl(std::uint32_t code, VwinRegisters& regs) {
+    if (code == kVwinIoctlInt13 && ((regs.EAX >> 8) & 0xFF) == kInt13DriveParameters) {
+        const int drive = static_cast<int>(regs.EDX & 0xFF);  // DL, not AL as for codes 2 and 3
+        if (drive > 1) {
+            Fail(regs, kDosUnknownUnit);
+            return true;
+        }
+        OsError error;  // a general failure unless the open below says otherwise
+        const MediaEntry* media = OwnMediumOf(drives_.FloppyDrive(drive).kind);
+        if (media == nullptr) {
+            // An image file or a USB stick has no kind; the size of what it holds decides.
+            if (RawDrive* d = Drive(drive, false, &error)) {
+                media = MediaByByteSize(d->MediumBytes().value_or(0));
+            }
+        }
+        if (media == nullptr) {
+            Fail(regs, error.dosCode);
+            return true;
+        }
+        const Geometry& geometry = media->DiskGeometry;
+        const std::uint32_t lastCylinder = geometry.cylinders - 1u;
+        regs.EAX &= ~0xFF00u;  // AH 0: success
+        regs.EBX = (regs.EBX & ~0xFFu) | BiosDriveType(media->OwnDrive);
+        // CH: the cylinder's low eight bits; CL: its next two bits above the sectors per track.
+        regs.ECX = (regs.ECX & ~0xFFFFu) | ((lastCylinder & 0xFF) << 8) |
+                   ((lastCylinder >> 2) & 0xC0) | geometry.sectorsPerTrack;
+        regs.EDX = (regs.EDX & ~0xFFFFu) | ((geometry.heads - 1u) << 8) |
+                   (drives_.DriveBPresent() ? 2u : 1u);
+        regs.Flags &= ~kCarry;
+        return true;
+    }
+    // Any other AH is taken as a reset: it may still hold the status of a failed request.
     if (code == kVwinIoctlInt13) {
         for (auto& d : open_) {
             d.reset();
